In batch generation, a data row that gives no name is written under its row number. If another row in the same package gives that number as its name, both codes go to the same file, and whichever row comes later replaces the other. One code is lost although its row is perfectly good.

An unnamed row should get a file name that no other row's code uses, still recognisable by its row number. Packages without such a clash must keep the names they get today, and a later row that repeats a given name must still replace the earlier one.

The name of a code is decided in `rowOf`, which sees one row and its index. When the first field is empty it uses `QString::number(index)`, otherwise it uses the field itself. The render lambda then builds the path from `save_path`, that name and the extension. Nothing compares the fallback number with the names that other rows give, so the fallback can land on a name the package already uses.

A small package shows it. Take data row 1 as "2" with text A, and data row 2 with an empty name and text B. Under the present lines row 1 is named "2" because it says so, and row 2 is named "2" because of its index. Both paths are identical, so B replaces A. The order does not protect either side: if row 1 is unnamed and row 2 is named "1", the named row replaces the unnamed one. Each row renders without trouble, so the loss is probably counted as two codes made.

The comment above the render lambda says that a later row of the same name replaces an earlier one. I read that as a rule about names the author of the package writes: giving a name twice is a choice, and the last one wins. The fallback number is different, because nobody chose it. I keep the rule for given names and make the comment say that it is about a name given again.

The clash cannot be solved inside `rowOf` as it stands, because the conflicting name may be in a row further down. It also cannot be solved by remembering the names used so far during rendering. Rows are rendered ahead on several threads, so such a record would need a lock, and its answer would depend on which row happened to be rendered first. The names have to be settled from the whole package before the first row is rendered.

Looking into the save folder for an existing file would be another way, but it is the wrong question. Running the same package twice into one folder should replace the codes of the first run, not pile up renamed copies beside them. With names derived only from the rows, the same package always gives the same names, whatever the folder holds and however many threads are at work.

So I put the decision into a small class, `RowNames`, built once from the rows. It first collects the names that rows give, then walks the unnamed rows. An unnamed row keeps its number if no row gives it. Otherwise it tries the number followed by "_1", "_2" and so on, until it finds one that no row gives. The row number stays at the front, so the file can still be traced to its row.

For the package above, row 1 stays "2" and row 2 becomes "2_1", so A and B both have a file. For a harder one, let row 1 be unnamed, row 2 be named "1" and row 3 be named "1_1", all with a text. The present lines name row 1 "1", and row 2 replaces its code. With the new lines "1" and "1_1" are both taken, so row 1 becomes "1_2" and all three codes survive.

Two unnamed rows cannot collide with each other, so the chosen names need not be added to the set. Their indexes differ, and a chosen name is either the bare index or the index followed by an underscore. The text before the underscore therefore always identifies the row. Since these names hold only digits and an underscore, a file system that ignores letter case brings no further clash either.

A row that gives a name but has no text is marked unusable by `rowOf` and the lambda returns before it makes a path. Such a row writes no file, so its name should not push an unnamed row aside. I therefore collect a name only where the second field is not empty. With row 1 as "2" without a text and row 2 unnamed with text B, row 2 is named "2" today and stays "2". A given name that `isFileName` refuses needs no special case, because it can never equal a number with an optional suffix.

One case does shift slightly. If a row gives "2" with a text that the renderer then refuses, the name still counts as taken, and an unnamed row 2 becomes "2_1" although "2" ends up free. Whether rendering succeeds is known only after the work is done, so avoiding this would bring back the dependence on order. A name that is merely longer than necessary does no harm.

The name is also passed to `Filling::renderCode` as the caption. `rowOf` stays the one place that fills `Row`, and the lambda uses `row.name` for both the path and the caption, so the two agree for a renamed row as they do now. A style that shows its caption will probably show "2_1" in that case, which matches the file on disk.

For cost, a data package may be as large as 64 MiB, about a million rows, so I do not want a second full list of names. `RowNames` keeps a reference to the rows and stores only the unnamed rows whose number was taken, which are normally few or none. The set of given names lives only during construction, and its strings share their data with the fields. Every other lookup goes to the row itself or to `QString::number`, as before.

Threads need no extra care. The object is complete before the lambda that uses it exists, it is const from then on, and `of` only reads the list and the hash. It holds the rows by reference, which is safe because the render lambda already reads the same local list through its own reference. The loops start at index 1, since the first row is probably the heading and gets no code.

A test should run a package with a named "2" ahead of an unnamed row 2 and check for two files with different contents, then do the same with the unnamed row first. It should cover the case where "1_1" is given as well, and the textless "2" that leaves the number free. Two rows giving the same name should still end in one file with the later text, and an unnamed row without a clash should still be named by its plain number. Running these with `setLookAhead(1)` and with several threads should give the same files.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +25,69 @@
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0))
            && name != QLatin1String(".") && name != QLatin1String("..");
 }
+
+// The names the codes of a data package are written under: the one its row
+// gives, or the row's number where it gives none. A number that another row
+// gives as its name is left to that row; the unnamed row is then called
+// "NUMBER_1", "NUMBER_2" and so on, the first of them that no row gives.
+// Settled for the whole package before any row is rendered, so the names do
+// not depend on the order the rows are rendered in; of() only reads and may
+// be called from any thread.
+class RowNames
+{
+public:
+    // `rows` is kept by reference and must outlive the names.
+    explicit RowNames(const QList<QStringList> &rows)
+        : m_rows(rows)
+    {
+        const QSet<QString> given = givenNames(rows);
+        for (int i = 1; i < rows.size(); ++i) {
+            if (!rows.at(i).value(0).isEmpty())
+                continue;
+            const QString name = freeName(i, given);
+            // Only the exceptions are kept: a package may hold a million rows.
+            if (name != QString::number(i))
+                m_renamed.insert(i, name);
+        }
+    }
+
+    // The name of the code of row `index`.
+    QString of(int index) const
+    {
+        const QString given = m_rows.at(index).value(0);
+        if (!given.isEmpty())
+            return given;
+        return m_renamed.value(index, QString::number(index));
+    }
+
+private:
+    // The names given by the rows that have a text. A row without one makes
+    // no file, so the name it gives stays free.
+    static QSet<QString> givenNames(const QList<QStringList> &rows)
+    {
+        QSet<QString> names;
+        for (int i = 1; i < rows.size(); ++i) {
+            const QStringList &fields = rows.at(i);
+            if (!fields.value(0).isEmpty() && !fields.value(1).isEmpty())
+                names.insert(fields.value(0));
+        }
+        return names;
+    }
+
+    // The name of an unnamed row. It starts with the row's own number, so two
+    // unnamed rows never get the same one.
+    static QString freeName(int index, const QSet<QString> &given)
+    {
+        const QString number = QString::number(index);
+        QString name = number;
+        for (int suffix = 1; given.contains(name); ++suffix)
+            name = number + QLatin1Char('_') + QString::number(suffix);
+        return name;
+    }
+
+    const QList<QStringList> &m_rows;
+    QHash<int, QString> m_renamed; // unnamed rows whose number another row gives
+};
 
 // One data row, ready to render: what its code holds and is named.
 struct Row
@@ -32,10 +97,11 @@
     QByteArray content;
 };
 
-Row rowOf(const QStringList &fields, int index)
+// `name` is the row's name as RowNames settles it.
+Row rowOf(const QStringList &fields, const QString &name)
 {
     Row row;
-    row.name = fields.value(0).isEmpty() ? QString::number(index) : fields.value(0);
+    row.name = name;
     row.content = fields.value(1).toUtf8();
     // A row without a text, or whose name would leave the folder, is an error row.
     row.usable = !row.content.isEmpty() && isFileName(row.name);
@@ -84,17 +150,20 @@
                    : StyleRecord::Read();
     const Filling::Settings settings = Filling::Settings::fromRecord(record, style, Filling::Caller::Batch);
     const QString extension = Filling::outputExtension(style, settings, Filling::Caller::Batch);
+    // An unnamed row must not take the file of a row further down, so the
+    // names are settled before the first row is rendered.
+    const RowNames names(rows);
 
     // Rows are rendered ahead on other cores, their files written beside
     // their targets, and put in place in row order, each exactly as the
-    // row's own write would have been made (a later row of the same name
-    // replaces an earlier one; a file the user may not write, a file's mode
+    // row's own write would have been made (a later row that gives a name
+    // again replaces the earlier; a file the user may not write, a file's mode
     // and a link are treated alike). A file that replaces another is synced
     // before it takes its place; the new ones are synced with their file
     // system, once, when the batch ends.
     const auto render = [&](const int &index) {
         Rendered rendered;
-        const Row row = rowOf(rows.at(index), index);
+        const Row row = rowOf(rows.at(index), names.of(index));
         if (!row.usable)
             return rendered;
         const QString path = save_path + QLatin1Char('/') + row.name + QLatin1Char('.') + extension;
